The settings benchmark prints a goal beside each median, but it never compares the two, and it finishes with status 0 even when a load or save is slower than its goal. Someone has to read the table to notice a regression, so a script cannot rely on it. Please let the benchmark be run as `--check`: it should then name every reported line whose median is not under its goal on stderr, and exit with status 2. A run without arguments must print and return what it does today. Any other argument should be refused with a usage message and status 1.

The header comment states goals of under 5 ms for a load and under 50 ms for a save, and Report receives the goal as its third parameter. All it does with that number is print it in parentheses after the median and the worst time. The figures and the goal meet in that one function, yet no comparison happens there, and main ends with an unconditional return 0. The cause is therefore simple: the goal is treated as text for a human reader and never as a condition.

Take a line with a median of 6.2 ms, a worst run of 9.0 ms and a goal of 5. Today the row shows these three numbers and the process returns 0, exactly as it does for a median of 1 ms. With `--check`, the same row is printed, the line is then named on stderr with 6.200 ms against its goal, and the process returns 2. With a median of 4.1 ms and the same worst run of 9.0 ms, the status stays 0 in both cases.

I compare the median and not the worst time. The worst figure is the last element of the sorted runs, so a single interruption by the scheduler or the disk decides it, and a check built on it would fail at random. The worst time remains in the table for anyone who wants to look at it. Since the header says "under", a median exactly equal to the goal counts as a miss, so the comparison is >= and not >.

The comparison belongs in Report, because it already has the name, the figures and the goal together. Returning a bool would make each call in main collect the result, and a call added later could forget to do so. Instead, Report records the miss in a vector inside the anonymous namespace. This is mutable state at file level, which I would avoid in a library, but in a single-purpose program it keeps the signature of Report unchanged and covers each reported line automatically.

The check has to be opt-in. The goals are meant for the station PC, and a slower development machine or a loaded build host may miss them without anything being wrong in the settings code. If the status changed for a plain run, anything that already starts the benchmark could begin to fail. Without the argument, misses are still recorded but are neither printed nor returned, so the table and the final status remain as they are.

main takes no parameters at present, so anything on the command line is silently ignored. Once an argument has a meaning, that becomes a trap: a misspelled `--chekc` would run the whole benchmark and return 0, which a script would read as success. I therefore refuse unknown arguments with a usage message and status 1, before the temporary folder is created. Someone who passes a stray argument today will notice this, and the task states it. Repeating `--check` is harmless, because it only sets the same flag again.

A missed goal gets status 2 so that a script can tell "too slow" from "could not run". The second case probably already uses status 1 elsewhere in main, for example when the folder cannot be created, and I want to keep that meaning. The verdict comes after remove_all, so a missed goal leaves no temporary files behind. Stopping at the first miss would be worse: it would hide the later lines, and a regression is easier to judge with the full table.

Timings vary, so an automated test should not assert that the goals are met on an arbitrary machine. What can be pinned down is that an unknown argument gives status 1 and the usage message, that a run without arguments returns 0 when the saves succeed, and that a `--check` run returns 2 exactly when stderr names at least one missed goal. Temporarily setting a goal to 0 forces a miss, because no median can be under 0. The header comment also needs to describe the option and its status, since it is where the goals are explained.

@@ -3,6 +3,9 @@
 // replaced atomically once per save) on a realistic station: a station INI with three
 // caption languages and a CIS settings file with every key. Goals on the station PC: load
 // under 5 ms, save under 50 ms; the goal line of the save writes both files new.
+// With --check the lines whose median is not under their goal are named on stderr and the
+// exit status is 2; without it a missed goal is only there to be read in the table. The
+// status is 1 when the benchmark cannot be run.
 #include "engine/settings/main_frame_settings.h"
 #include "platform/debug/debug.h"
 #include "platform/text/text.h"
@@ -46,9 +49,25 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The exit status of a --check run in which some goal was missed.
+constexpr int kGoalMissedStatus = 2;
+
+// A reported line whose median is not under its goal.
+struct Miss {
+    std::string what;
+    double median;
+    double goal;
+};
+
+// The misses so far, in the order of the report.
+std::vector<Miss> misses;
+
 void Report(const char* what, Figures figures, double goal)
 {
     std::printf("%-52s median %7.3f ms   worst %7.3f ms   (goal %g ms)\n", what, figures.median, figures.worst, goal);
+    // The median decides: one run held up by the system is no miss.
+    if (figures.median >= goal)
+        misses.push_back({what, figures.median, goal});
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -118,8 +137,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelled --check must not pass for a check that succeeded, so nothing else is accepted.
+    bool check = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[arg], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "fabrun-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -184,5 +213,12 @@
 
     // Removes the folder with every saved-N subfolder inside it.
     std::filesystem::remove_all(folder);
+
+    if (check && !misses.empty()) {
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "goal missed: %s: median %.3f ms, goal under %g ms\n", miss.what.c_str(),
+                         miss.median, miss.goal);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
